StderrPresenter is meant to write each report as one line to standard error, but it passes the caption and the text through as they are. A text with a line break is spread over several lines, so a tool's output can no longer be read or filtered line by line. A text with an embedded NUL is cut off at that byte.

A report should take exactly one newline-terminated line whatever ASCII control characters it holds, with nothing readable lost. Control characters, tabs included, should appear as plain spacing. Texts without them must print exactly as today, double spaces included, and confirmations must still answer No.

StderrPresenter::ShowDialog formats a report with a single fprintf of "%s: %s\n". The newline at the end is the only one that the function controls, because the caption and the text are copied as they come. The header describes this presenter as writing each report as one line to standard error, and the comment on Beep relies on the same idea when it says that a message that beeps still takes one line. The code keeps that promise only while the text happens to contain no line break.

The texts are not all fixed literals. Callers build them from file paths, names, web addresses and library error strings, and such pieces can probably carry a stray carriage return, line feed or NUL, for instance when a damaged archive supplies the name. The second weakness comes from c_str() combined with %s: the std::string may hold a NUL in the middle, and fprintf stops there. The rest of the report then disappears without a sign.

Two inputs show the difference. With the caption Error and a text made of `Soubor "a"`, a carriage return, a line feed, two spaces and `není přístupný !`, the present call writes two lines, the second of which starts with two spaces and has no caption. The new code writes the single line `Error: Soubor "a" není přístupný !`. With a text of abc, a NUL and def, the present call writes `Error: abc`, and the new code writes `Error: abc def`.

The obvious alternative is to escape the characters, so that a line feed appears as a backslash followed by n. That would keep more information, but these messages often contain paths, and on Windows a path such as C:\new already contains a backslash followed by n. The reader could not tell the two apart unless real backslashes were doubled as well, and that would change how ordinary paths are printed. Folding to a space has neither problem, and the output is meant for a person who reads a message, not for a program that rebuilds the string.

I treat a run of blanks as a unit, where a blank is a space or an ASCII control character. If the run contains a control character, the whole run becomes one space, so a CR LF pair followed by indentation does not leave a wide hole in the sentence. If the run consists of spaces alone, it is copied unchanged. This matters because the internal-error text deliberately has two spaces after the number, and a general whitespace squeeze would alter it. A text without control characters therefore gives the same bytes as before.

A run with a control character at the very start or end of the text produces nothing, since there is no word on one side to separate. A library error string that ends in a line feed thus prints without a trailing space. Leading or trailing spaces with no control character beside them are still copied. An empty text, or one that consists of a single line feed, gives the caption, a colon, a space and the final newline. For the empty text this matches the present output, while the single line feed no longer adds an empty line.

Looking at bytes rather than decoded characters is safe here, because texts are UTF-8 and every byte of a multi-byte character is 0x80 or higher. IsControl converts to unsigned char first. Without that conversion, on a platform where char is signed, the bytes of Czech letters would be negative and would pass the test against 0x20. The test covers the values below 0x20 and 0x7f. Unicode separators outside ASCII, such as U+2028, are left alone, because a terminal or a line-based filter does not normally end a line at them.

The folding belongs in StderrPresenter and not in the functions that make reports. A modal dialog can show a text of several lines properly, and a recorder in a test should receive exactly what the caller passed. ShowDialog takes its strings by const reference, so building a separate line leaves the caller's text untouched. I fold the caption too, because the promise concerns the whole line and ShowDialog accepts any caption, although the fixed captions need no folding.

Once the line is built, it contains no NUL, so fputs with c_str() writes all of it, and no format string is needed. Building the line costs one temporary string per report, which is irrelevant for something as rare as an error message. The return value still depends on the dialog type alone, so a confirmation keeps answering No and the other types keep returning true. The comment on Beep stays correct, and it now holds for every text with ASCII control characters as well.

A test should capture standard error around a StderrPresenter and compare whole strings. It should pin down the CR LF case with indentation, the embedded NUL, a tab between two words, and a trailing line feed. It should also check a text with two consecutive plain spaces and Czech letters, which has to come out unchanged, because that is where an overeager fold or a signed comparison would show. A confirmation whose question contains a line break should give one line and return false.

@@ -3,11 +3,46 @@
 
 #include "common/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vx {
 
 namespace {
+
+// The ASCII control characters. Every byte of a longer UTF-8 character is 0x80 or higher, so a text
+// can be tested byte by byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// The end of the run that starts at pos and holds only blanks, or only other characters. It is pos
+// itself when the run is empty.
+std::size_t RunEnd(std::string_view text, std::size_t pos, bool blank) {
+    while (pos < text.size() && IsBlank(text[pos]) == blank) ++pos;
+    return pos;
+}
+
+// Appends text without its control characters. A run of blanks that holds one becomes a single
+// space, or nothing at either end of the text; a run of plain spaces is kept as it is.
+void AppendFolded(std::string& line, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = RunEnd(text, pos, true);
+        const std::string_view gap = text.substr(pos, word - pos);
+        if (std::none_of(gap.begin(), gap.end(), IsControl)) {
+            line += gap;
+        } else if (pos > 0 && word < text.size()) {
+            line += ' ';
+        }
+        pos = RunEnd(text, word, false);
+        line += text.substr(word, pos - word);
+    }
+}
 
 // Built on the first call, so a report made while other files' globals are still being initialized
 // finds a finished presenter.
@@ -23,6 +58,17 @@
     return presenter;
 }
 
+// The whole report as one line; the newline at its end is the only one in it.
+std::string ReportLine(std::string_view caption, std::string_view text) {
+    std::string line;
+    line.reserve(caption.size() + text.size() + 3);
+    AppendFolded(line, caption);
+    line += ": ";
+    AppendFolded(line, text);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 // Writes nothing, so a message that beeps still takes one line.
@@ -30,7 +76,9 @@
 
 bool StderrPresenter::ShowDialog(DialogType type, const std::string& caption,
                                  const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // The folded line holds no NUL, so c_str() gives all of it.
+    const std::string line = ReportLine(caption, text);
+    std::fputs(line.c_str(), stderr);
     return type != DialogType::Confirmation;
 }
 
